The end-to-end schedule tests check the program's decisions too loosely. They search the schedule log for scattered pieces of text, so a time and a verdict from different lines can pass together, and a half-written line can fail a good run. A row that is allowed to play on is checked for a moment only, so a pause one tick later goes unnoticed. Automatic starts outside the periods are tried only at 23:30. Please tie each full-hour verdict to its own complete log line, watch that the outcome lasts, and cover automatic starts in the early afternoon, with and without a settings file.

The tests around the full hour learn what the program decided from its schedule log, and today they treat that log as one long string. RealTimerDecidesTheHourOnceWhenTheClockCrossesIt waits until "14:00:0" appears anywhere, then reads the file again and applies a regular expression. RowStartedInTheSecondHalfPlaysOnPastTheFullHour waits for " 14:00:0" and then looks for "kind 2: started by hand or by argument -> play" in a separate search. Neither test treats a log line as a unit.

The second case has the clearer weakness, because its two searches are independent. Suppose the log holds one line "2026-12-08 13:59:59 kind 2: started by hand or by argument -> play" and another line "2026-12-08 14:00:00 kind 2: outside the periods -> pause". The wait succeeds on the second line and the expectation succeeds on the first, although the verdict of the full hour is a pause. Only the checks of the title and the window state could then still catch the error.

The first case has a race instead. The wait ends as soon as the characters "14:00:0" are in the file, which may be before the rest of the line is there. If the file ends in "2026-12-08 14:00:0" at the second read, the regular expression finds no match and the test fails, although the program does the right thing. The later comparison with the saved text would fail too, because the rest of the line arrives and counts as a change. The program probably writes a line in one go, so this is rare, but the test should not depend on it.

The format of a verdict is already fixed by the present expectations: a date and time, the word kind with a number, a colon, a reason, an arrow and an action. I therefore parse the log into Decision values with the fields time, kind, reason and action. DecisionsIn goes through the log line by line and skips lines of any other form, since the log may hold other things that these tests have no opinion about.

A last line without its line end does not count in DecisionsIn. std::getline sets the end-of-file state when it runs out of input before it finds a newline, so checking eof() after each read is enough to leave out an unfinished line. With the cut-off text "2026-12-08 14:00:0" the new code finds no decision and keeps polling. Once the line is complete, it yields the time "2026-12-08 14:00:00", kind 2, the reason "outside the periods" and the action "pause".

I keep the pattern tolerant at its end. The present regular expression does not anchor anything after "pause", so I take only the first word after the arrow as the action and ignore whatever may follow, including a carriage return. The reason is matched up to the first arrow. That way the new comparison demands the texts that the tests already know, and it makes no new assumption about the tail of a line.

WaitForDecision in the fixture polls for the first decision of a given kind whose time begins with a given text, with the same limit of 8000 milliseconds that the present waits use. If none comes, it returns a default Decision, whose kind is -1, so an assertion on the kind fails and prints the log. A longer regular expression in each test would also tie time and verdict together, but each copy would have to handle the unfinished line again, and a failure would not show which field is wrong.

For the two-line log from above, WaitForDecision(2, "2026-12-08 14:00:0") skips the 13:59:59 line because its time does not begin with that text. It returns the 14:00:00 line, and the comparison of "play" with "pause" fails as it should. In the real-timer test I keep the tolerance of the present expression, which accepts the seconds 00 and 01 only, so that check does not become looser.

The second weakness is about how long a verdict holds. In the second-half test the title and the window state are looked at once, right after the log shows the full hour. If the program paused the row one timer tick later, about a second on, the test would already be finished. The real-timer test has a good model for this: it expects that its log does not change within 2500 milliseconds, which spans more than two ticks.

I use the same span in the second-half test. The window must not become minimised, and the title must not show the text "暂停@智能模式", at any poll within 2500 milliseconds. That is the very text by which the first-half test recognises the pause, so both tests speak of the same sign. The immediate check that the title contains "tone" stays. I do not extend that one over the whole span, because I would first have to check whether the title always shows the row's name while it plays.

The first-half test does not read the verdict at all at present; it prints the log only on failure. A pause that came from some other path would satisfy it. I add the expectation that the kind 2 decision at 14:00 has the action "pause". I leave its reason open, because the present lines do not say which reason the program gives for a row that is already playing. I also expect the minimised window to stay minimised for 2500 milliseconds.

The automatic start is the remaining gap. AutoStartOutsideThePeriodsEndsWithoutAWindowAndInsideThemRuns tries only 23:30 outside the periods, so a program that merely treated late hours as closed would pass. The real-timer test shows that 14:00 lies outside the periods when there is no settings file. An automatic start at 14:30 falls into the same hour, so it has to end with status 0 and without a window as well. The periods are given in full hours, as far as the settings text suggests.

The settings that the test writes open the morning from 09:00 to 12:00 with a chance of 1 in 1, and 13:30 is after that. Starting once at 13:30 and once at 10:30 with the same file shows that the certain chance applies inside the period and does not leak past its end. I move the three checks of the 23:30 start into ExpectAutoStartEnds, so that 23:30, 14:30 and 13:30 are held to the same standard. A trace with the time tells which start failed.

For these starts I still search the log for the time alone. The present test knows only "2026-12-08 23:30:0" there, and I do not want to claim a kind or a reason that nothing in it establishes. The time is distinct for each of the three starts, so a line left by an earlier start cannot satisfy a later one. The new waits add some seconds of running time, which is a fair price for seeing a late pause. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,32 @@
     return xprop.find(text) != std::string::npos || xprop.find(escaped) != std::string::npos;
 }
 
+// One decision in the schedule log, from a line such as
+// "2026-12-08 14:00:00 kind 2: outside the periods -> pause".
+struct Decision {
+    std::string time;
+    int kind = -1;
+    std::string reason;
+    std::string action;
+};
+
+// The decisions of a schedule log in their order. A last line without its
+// line end may still be in the writing and does not count, nor does a line
+// of another form.
+std::vector<Decision> DecisionsIn(const std::string &log)
+{
+    static const std::regex form(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) kind (\d+): (.*?) -> (\w+))");
+    std::vector<Decision> decisions;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::smatch m;
+        if (std::regex_search(line, m, form))
+            decisions.push_back({m[1], std::stoi(m[2]), m[3], m[4]});
+    }
+    return decisions;
+}
+
 struct WindowGeometry {
     int x = -1, y = -1, width = -1, height = -1;
 };
@@ -160,6 +187,38 @@
         return window;
     }
 
+    // Waits for the first decision of the given kind whose time begins with
+    // the given text; a decision of kind -1 when none comes.
+    Decision WaitForDecision(int kind, const std::string &time) const
+    {
+        Decision found;
+        WaitUntil(
+            [&] {
+                for (const Decision &decision : DecisionsIn(ReadFile(Log()))) {
+                    if (decision.kind == kind && decision.time.rfind(time, 0) == 0) {
+                        found = decision;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            8000);
+        return found;
+    }
+
+    // An automatic start at the given time, with the settings as they are,
+    // ends by itself without a window and leaves its time in the log.
+    void ExpectAutoStartEnds(int hour, int minute, const std::string &argument)
+    {
+        char time[48];
+        std::snprintf(time, sizeof time, "2026-12-08 %02d:%02d:0", hour, minute);
+        SCOPED_TRACE("automatic start at " + std::string(time));
+        Child program = Start(hour, minute, 0, {argument});
+        EXPECT_EQ(0, program.Wait(10000)) << ReadFile(state / "stderr.txt");
+        EXPECT_TRUE(AllMainWindows(server->display()).empty());
+        EXPECT_NE(std::string::npos, ReadFile(Log()).find(time)) << ReadFile(Log());
+    }
+
     std::string Title(unsigned long window) const
     {
         return RunTool(server->display(), "xprop -id " + std::to_string(window) + " _NET_WM_NAME");
@@ -178,13 +237,15 @@
 
 TEST_F(ScheduleE2eTest, AutoStartOutsideThePeriodsEndsWithoutAWindowAndInsideThemRuns)
 {
-    Child late = Start(23, 30, 0, {"/AUTO"});
-    EXPECT_EQ(0, late.Wait(10000)) << ReadFile(state / "stderr.txt");
-    EXPECT_TRUE(AllMainWindows(server->display()).empty());
-    EXPECT_NE(std::string::npos, ReadFile(Log()).find("2026-12-08 23:30:0")) << ReadFile(Log());
-
-    // A chance of 1 in 1 from 09:00 to 12:00: at 10:30 the start goes on.
+    // Without a settings file: late in the evening, and in the hour of the
+    // early afternoon that is outside the periods too.
+    ExpectAutoStartEnds(23, 30, "/AUTO");
+    ExpectAutoStartEnds(14, 30, "/auto");
+
+    // A chance of 1 in 1 from 09:00 to 12:00: at 13:30 the start still ends,
+    // at 10:30 it goes on.
     WriteText(Settings(), "\r\n1112152409\r\n9\r\n");
+    ExpectAutoStartEnds(13, 30, "/auto");
     Child morning = Start(10, 30, 0, {"/auto"});
     EXPECT_NE(0u, WaitForWindow()) << ReadFile(state / "stderr.txt");
     morning.Stop();
@@ -220,12 +281,13 @@
 {
     Child quaverly = Start(13, 59, 57);
     ASSERT_NE(0u, WaitForWindow()) << ReadFile(state / "stderr.txt");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Log()).find("14:00:0") != std::string::npos; }, 8000))
-        << ReadFile(Log());
+    const Decision decision = WaitForDecision(2, "2026-12-08 14:00:0");
+    ASSERT_EQ(2, decision.kind) << ReadFile(Log());
+    EXPECT_TRUE(decision.time == "2026-12-08 14:00:00" || decision.time == "2026-12-08 14:00:01") << decision.time;
+    EXPECT_EQ("outside the periods", decision.reason);
+    EXPECT_EQ("pause", decision.action);
     // A few more ticks of the same hour decide nothing more.
     const std::string decided = ReadFile(Log());
-    EXPECT_TRUE(std::regex_search(decided, std::regex(R"(2026-12-08 14:00:0[01] kind 2: outside the periods -> pause)")))
-        << decided;
     EXPECT_FALSE(WaitUntil([&] { return ReadFile(Log()) != decided; }, 2500)) << ReadFile(Log());
     quaverly.Stop();
 }
@@ -262,9 +324,13 @@
     const unsigned long window = StartPlayingAt(13, 10);
     ASSERT_NE(0u, window);
     SetClock(13, 59, 58);
+    const Decision decision = WaitForDecision(2, "2026-12-08 14:00:0");
+    EXPECT_EQ("pause", decision.action) << ReadFile(Log());
     EXPECT_TRUE(WaitUntil([&] { return ShowsText(Title(window), "暂停@智能模式"); }, 8000))
         << Title(window) << ReadFile(Log());
     EXPECT_TRUE(WaitUntil([&] { return Minimised(window); }, 5000));
+    // The next ticks of the hour do not bring the window back.
+    EXPECT_FALSE(WaitUntil([&] { return !Minimised(window); }, 2500)) << ReadFile(Log());
     quaverly.Stop();
 }
 
@@ -273,12 +339,15 @@
     const unsigned long window = StartPlayingAt(13, 40);
     ASSERT_NE(0u, window);
     SetClock(13, 59, 58);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Log()).find(" 14:00:0") != std::string::npos; }, 8000))
-        << ReadFile(Log());
-    EXPECT_NE(std::string::npos, ReadFile(Log()).find("kind 2: started by hand or by argument -> play"))
-        << ReadFile(Log());
+    const Decision decision = WaitForDecision(2, "2026-12-08 14:00:0");
+    ASSERT_EQ(2, decision.kind) << ReadFile(Log());
+    EXPECT_EQ("started by hand or by argument", decision.reason);
+    EXPECT_EQ("play", decision.action);
     EXPECT_NE(std::string::npos, Title(window).find("tone")) << Title(window);
-    EXPECT_FALSE(Minimised(window));
+    // Nor do the next ticks of the hour pause it after all.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return Minimised(window) || ShowsText(Title(window), "暂停@智能模式"); }, 2500))
+        << Title(window) << ReadFile(Log());
     quaverly.Stop();
 }
 
